Solution files written on Windows often spell paths in a different letter case than the disk does. On a case-sensitive file system such modules silently fail to open, and the start-up module and build batch point at missing files. Loading should find these files when exactly one name fits, and leave the path as written when several fit. The start-up path should use the same spelling as the module list. Saving has the reverse problem: a module in a folder whose name differs only in case from the solution's own can be stored as a relative path to the wrong place. Such a path should be stored in full.

LoadSolution turns each entry of the file into a path with ResolveEntry and uses the result as it comes. ResolveEntry works on text only: it reads "\" as "/", joins a relative entry to the solution's folder and resolves the dots. The letter case of the entry therefore reaches the disk unchanged. That is harmless where case does not count, but this file format is explicitly shared with Windows, where nobody notices that a list says SRC while the folder is called src.

Take a solution in /w/s whose list holds SRC\Main.zbl, while the disk holds /w/s/src/main.zbl. Today the loop computes /w/s/SRC/Main.zbl. On a case-sensitive file system that file does not exist, and the documented contract of SolutionLoad is that missing entries are left out. The module simply does not appear. If the user then saves, the explorer's items probably no longer contain it, so the entry is lost from the file as well.

Startup and BuildBatch suffer from the same cause with a different symptom. They are not filtered for existence where they are read, so they come out as absolute paths to files that are not there. Whatever I do for modules has to apply to these two as well, otherwise a module would open under its disk spelling while Startup still named it in the old one.

The obvious place for a fix would be ResolveEntry, but I leave it alone. It is public, its contract is purely textual, and the tests compare its result for given strings. Looking at the disk there would make the answer depend on the machine. I prefer a separate step in LoadSolution that takes the resolved path and returns it as the disk spells it. I call that step Find, on a small class named DiskSpelling.

Find returns the path at once when it exists as written, so a healthy solution pays for one extra existence check per path and nothing more. This also covers file systems that ignore case, since any spelling exists there. A path that does not start with "/" is returned untouched too. That matters for an entry such as C:/x/a.zbl on a Unix system, which QFileInfo would otherwise interpret relative to the current directory.

For a missing path I walk its parts from the root. A part that exists as written is kept, and the folder is listed only when it does not. This means that a parent such as /home, which may allow traversal but not listing, causes no failure. In the example, /w and /w/s are kept, the listing of /w/s maps SRC to src, the listing of /w/s/src maps Main.zbl to main.zbl, and the result is /w/s/src/main.zbl.

When two names in a folder fold to the same text, I do not choose between them. Opening main.zbl when the author may have meant MAIN.zbl is worse than opening nothing, because the user could edit the wrong file without noticing. The listing therefore stores an empty name for such a pair, and Find returns the path as written. An exact match never gets that far, so it always wins. I also considered searching every combination of matching folders when an exact folder turns out not to hold the file. That would mean listing all the ancestors as well, and the rule would be harder to explain.

Cost deserves some care, since a stale list can name hundreds of files that are gone. The DiskSpelling object lives for one load and remembers each folder it has listed, keyed by folded name. Many missing files in one folder then cost one listing and a hash lookup each. I do not keep it beyond the load, because files may come and go between two loads.

One mismatch remains on systems that ignore case. Startup may say src/MAIN.zbl while the list says src/Main.zbl; both exist, so Find changes neither, and the two strings still differ. Code that matches Startup against the open modules probably compares text exactly, as CheckFile is documented to do. After the list is complete I therefore take the spelling of the first listed module that is the same file. It is the first because, per the header, a module listed twice opens the first window only. ListedSpelling requires both a case-insensitive text match and QFileInfo equality, so two different files named a.zbl and A.zbl stay distinct, and a symbolic link with another name is not swapped for its target.

Saving has the opposite problem. SaveSolution passes Startup, BuildBatch and every module tag to RelativePath, which is documented to compare path components without regard to case. For a solution in /w/app and a module at /w/App/util.zbl, it counts the two folders as one and gives util.zbl. Loading that entry resolves it to /w/app/util.zbl, which is either missing or a different file. The more tolerant load makes this slightly more pressing, because a util.zbl in another case inside /w/app could now be picked up instead.

I do not change RelativePath's rule, since it belongs to another module and is right for paths that come from Windows. Instead, EntryFor asks whether the relative entry leads back to the same file. If it does, the entry is written as before. If it does not and the target exists, the target is written in full, so the example stores /w/App/util.zbl. ResolveEntry already keeps absolute paths, so loading needs nothing extra for this.

A target that is not on disk keeps today's relative entry, because there is nothing to compare it with beyond its spelling. In the normal case the resolved entry and the target are the same text, and QFileInfo equality can settle that without computing canonical paths, so I expect ordinary saves to stay cheap. Moreover, the entries are still gathered in the same batch and in the same order.

None of this touches the signatures. HeadlessBuild calls LoadSolution directly, so command-line builds get the corrected paths too. What callers notice is limited to paths that previously named nothing, a Startup that takes the spelling of its listed module, and the full path in the rare save where the relative one was wrong.

Tests should create src/main.zbl in a temporary folder, list it as SRC\Main.zbl, name it as Startup in a third spelling, and expect both to come back equal. Another should create two files that differ only in case, list a third spelling, and expect no module. For saving, app and App side by side should store the full path, and a round trip should return the same file. The last two need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,6 +1,8 @@
 #include "solution/SolutionFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <limits>
 
@@ -20,6 +22,17 @@
 
 bool IsModule(const SolutionItem& item) {
     return IsModuleKey(item.key);
+}
+
+// `path` as the module list spells it: the first of `modules` that is the same
+// file in any letter case, or `path` itself when none is. Two files whose
+// names differ only in case stay two.
+QString ListedSpelling(const QStringList& modules, const QString& path) {
+    for (const QString& module : modules)
+        if (module.compare(path, Qt::CaseInsensitive) == 0 &&
+            QFileInfo(module) == QFileInfo(path))
+            return module;
+    return path;
 }
 
 // The first value of `name` among a section's entries, as a read of that key
@@ -29,6 +42,20 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return QString();
+}
+
+// `target` as a solution file in `folder` names it: relative, unless a read of
+// that entry would lead to another file. RelativePath counts "/w/App" and
+// "/w/app" as one folder; where the disk holds both, only the full path names
+// the right one.
+QString EntryFor(const QString& folder, const QString& target) {
+    const QString entry = mdlFunctions::RelativePath(folder, target);
+    const QFileInfo wanted(target);
+    const QFileInfo named(ResolveEntry(folder, entry));
+    // A target that is not on disk has only its spelling to go by.
+    if (wanted == named || !wanted.exists())
+        return entry;
+    return target;
 }
 
 // The number k of a key spelled "File<k>" (any case, k in plain decimal from
@@ -48,6 +75,65 @@
     return number <= std::numeric_limits<int>::max() ? int(number) : 0;
 }
 
+// Finds files that a solution names in another letter case than the disk does:
+// a list written where case does not count ("SRC\Main.zbl") then opens on a
+// file system that tells "SRC" from "src" too. Each folder is listed at most
+// once, so a list of many missing files stays cheap; meant to live for one
+// load only, as the disk may change between two.
+class DiskSpelling {
+public:
+    // `path` as the disk spells it. It comes back unchanged when it exists as
+    // written, when it does not start at the root "/", and when one of its
+    // parts is missing or fits several names.
+    QString Find(const QString& path) {
+        if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+            return path;
+        QString found;
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString folder = found + QLatin1Char('/');
+            // A part that exists as written is kept without a listing: a
+            // folder on the way may be open to pass but not to list.
+            if (QFileInfo::exists(folder + part)) {
+                found = folder + part;
+                continue;
+            }
+            const QString name = OnlyMatch(folder, part);
+            if (name.isEmpty())
+                return path;
+            found = folder + name;
+        }
+        return found;
+    }
+
+private:
+    // The one name in `folder` that equals `part` when case does not count;
+    // "" when there is none or more than one.
+    QString OnlyMatch(const QString& folder, const QString& part) {
+        auto listed = folders.find(folder);
+        if (listed == folders.end())
+            listed = folders.insert(folder, NamesIn(folder));
+        return listed->value(part.toCaseFolded());
+    }
+
+    // The names in `folder` by their case-folded form; names that share one
+    // are not told apart and stand as "".
+    static QHash<QString, QString> NamesIn(const QString& folder) {
+        QHash<QString, QString> names;
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Unsorted);
+        for (const QString& name : entries) {
+            const QString folded = name.toCaseFolded();
+            const bool taken = names.contains(folded);
+            names.insert(folded, taken ? QString() : name);
+        }
+        return names;
+    }
+
+    QHash<QString, QHash<QString, QString>> folders;
+};
+
 bool IsAbsolute(const QString& path) {
     // A drive ("C:/") marks a path written absolute on Windows.
     return path.startsWith(QLatin1Char('/')) ||
@@ -64,9 +150,9 @@
     IniBatch batch(path);
     batch.WriteValue(SolutionSection, QStringLiteral("Name"), state.Name);
     batch.WriteValue(SolutionSection, QStringLiteral("Startup"),
-                     mdlFunctions::RelativePath(folder, state.Startup));
+                     EntryFor(folder, state.Startup));
     batch.WriteValue(SolutionSection, QStringLiteral("BuildBatch"),
-                     mdlFunctions::RelativePath(folder, state.BuildBatch));
+                     EntryFor(folder, state.BuildBatch));
     batch.WriteValue(SolutionSection, QStringLiteral("FilesCount"), QStringLiteral("0"));
     batch.DeleteSection(FilesSection);
     int written = 0;
@@ -76,7 +162,7 @@
             continue;
         ++written;
         batch.WriteValue(FilesSection, QStringLiteral("File%1").arg(written),
-                         mdlFunctions::RelativePath(folder, item.tag));
+                         EntryFor(folder, item.tag));
     }
     batch.WriteValue(SolutionSection, QStringLiteral("FilesCount"), QString::number(written));
     return batch.Commit();
@@ -148,8 +234,11 @@
 
     const auto settings = ReadIniSection(file, SolutionSection);
     load.Name = ValueOf(settings, QStringLiteral("Name"));
-    load.Startup = ResolveEntry(folder, ValueOf(settings, QStringLiteral("Startup")));
-    load.BuildBatch = ResolveEntry(folder, ValueOf(settings, QStringLiteral("BuildBatch")));
+    DiskSpelling disk;
+    load.Startup =
+        disk.Find(ResolveEntry(folder, ValueOf(settings, QStringLiteral("Startup"))));
+    load.BuildBatch =
+        disk.Find(ResolveEntry(folder, ValueOf(settings, QStringLiteral("BuildBatch"))));
     const int count = ParseFilesCount(ValueOf(settings, QStringLiteral("FilesCount")));
     load.FilesCount = qMax(0, count);
 
@@ -167,7 +256,7 @@
     for (const QString& value : std::as_const(numbered)) {
         if (value.isEmpty())
             continue;
-        const QString path = ResolveEntry(folder, value);
+        const QString path = disk.Find(ResolveEntry(folder, value));
         if (path.trimmed().isEmpty())
             continue;
         // Only files an editor can read: a folder, a device or a pipe would
@@ -179,6 +268,9 @@
             continue;
         load.Modules.append(path);
     }
+    // Where case does not count on disk, both spellings exist and stand as
+    // written; the start-up module then goes by its name in the list.
+    load.Startup = ListedSpelling(load.Modules, load.Startup);
     return load;
 }
 
